The shared SI2B test block, `VerticalBlock`, points its smallest and largest directions straight along specimen axes, so its tensor is diagonal. A reader that put an off-diagonal element in the wrong slot, or gave K12 the wrong sign, would still pass on it. We want tests with turned and tilted directions, and a test that either end of an axis gives the same tensor.

`VerticalBlock` gives the smallest value, 90, the direction 0 90 and the largest, 110, the direction 0 0. Both lie on specimen axes, so the tensor is diag(1.1, 1.0, 0.9) and its three off-diagonal elements are zero. Zeros look the same whatever slot or sign they have, so this block cannot reveal a mistake in how those elements are built. Real specimens rarely line up with their axes, so the off-diagonal elements matter in practice.

I keep the principal values 90, 100 and 110, whose mean of 100 makes the expected numbers easy to derive by hand, and vary only the two directions. A small helper, `BlockWithDirections`, builds the three lines from two "declination inclination" texts. I prefer it to changing `VerticalBlock`, because other cases probably depend on that block's exact text. The middle line needs no direction, since the existing comparison of `Re.Tensor` belongs to a test whose point is that this direction has no effect.

The first case keeps the smallest axis vertical and turns the largest to declination 30. With `VerticalBlock` the first, second and fourth elements are 1.1, 1.0 and 0. With the turned block they become 1.1 · 0.75 + 1.0 · 0.25 = 1.075, then 1.025, and (1.1 − 1.0) · sin 30 · cos 30 = 0.0433013. The record type stores `Tensor` as K11, K22, K33, K12, K23, K13, so a K12 written to another slot or with its sign reversed now fails. The second case tilts the axes in the north-vertical plane, with the largest at 0 30 and the smallest at 180 60. The diagonal is then 1.05, 1.0 and 0.95, and K13 has magnitude 0.2 · sin 30 · cos 30, whose square is 0.0075. I check the square because the sign of K13 depends on whether the third axis points down or up. Down is probably the convention, but I would rather not fix it in a test without a stated rule.

The third case rests on a property of axes: a principal direction and its opposite describe the same line, so the tensor must not change when either is reversed. I use 210 60 for the smallest and 30 30 for the largest, which are perpendicular and leave no element zero by symmetry. Their opposites are 30 -60 and 210 -30. This also makes the reader use negative inclinations, and it needs no assumption about the sense of the third axis.

The direction pairs have to be exactly perpendicular, otherwise the expected tensor would depend on how the reader derives the intermediate axis. The comparisons use a tolerance of 1e-6, because the values are normalised in 32-bit floats and trigonometry adds its own rounding. Exact equality between opposite ends would be too strict for the same reason. Nothing in the reader has to change, since these cases only pin down what its header already promises: a tensor rebuilt from the principal values and the two directions.

@@ -14,6 +14,12 @@
 // Smallest value 90 pointing down, largest 110 pointing north: the tensor is
 // diagonal with K11 = 1.1, K22 = 1.0, K33 = 0.9 after division by the mean 100.
 const std::string VerticalBlock = "  S1 x 90 0 90\r\nx x 100 45 45\r\nx x 110 0 0\r\n";
+
+// The same principal values with other directions of the smallest and the
+// largest, each given as "declination inclination".
+std::string BlockWithDirections(const std::string& smallest, const std::string& largest) {
+    return "S1 x 90 " + smallest + "\r\nx x 100\r\nx x 110 " + largest + "\r\n";
+}
 
 } // namespace
 
@@ -64,6 +70,37 @@
     EXPECT_EQ(a.list[1].Re.Tensor, b.list[1].Re.Tensor);
 }
 
+// Largest 30 degrees east of north, smallest vertical: K12 = (1.1 - 1.0) sin 30 cos 30.
+TEST(Si2bFile, DeclinationTurnsTheTensor) {
+    ReaderRun r = Read(BlockWithDirections("0 90", "30 0"));
+    ASSERT_TRUE(r.ok);
+    const double expected[] = {1.075, 1.025, 0.9, 0.0433013, 0.0, 0.0};
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_NEAR(r.list[1].Re.Tensor[c], expected[c - 1], 1e-6) << c;
+}
+
+// Both axes in the north-vertical plane: K13 is 0.2 sin 30 cos 30 in size.
+TEST(Si2bFile, InclinationTiltsTheTensor) {
+    ReaderRun r = Read(BlockWithDirections("180 60", "0 30"));
+    ASSERT_TRUE(r.ok);
+    const auto& tensor = r.list[1].Re.Tensor;
+    const double expected[] = {1.05, 1.0, 0.95, 0.0, 0.0};
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_NEAR(tensor[c], expected[c - 1], 1e-6) << c;
+    // squared: its sign depends on the sense of the third axis
+    EXPECT_NEAR(tensor[6] * tensor[6], 0.0075, 1e-6);
+}
+
+TEST(Si2bFile, EitherEndOfAnAxisGivesTheSameTensor) {
+    ReaderRun r = Read(BlockWithDirections("210 60", "30 30") + BlockWithDirections("30 -60", "30 30") +
+                       BlockWithDirections("210 60", "210 -30"));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 2; i <= 3; ++i)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_NEAR(r.list[i].Re.Tensor[c], r.list[1].Re.Tensor[c], 1e-6) << i << " " << c;
+}
+
 // Bad input used to end the open with a run-time error; now it names the file and the line.
 TEST(Si2bFile, BadInputNamesTheLine) {
     struct Case {
